When the program greys out the control that has the focus, the focus goes to the first input of its window, as the program's own move. Hiding that control gets no such care. Qt passes the focus to the next control as if the user had pressed Tab, so a button may receive it and code that answers the user's Tab is misled. If Qt finds no next control, the focus stays on the hidden one. Hiding the focused control, or a container around it, should follow the greyed-out rule while its window stays visible.

The filter reacts to FocusOut and FocusIn only, and in the FocusOut part it returns at once when `widget->isEnabled()` is true. A control that the program hides is normally still enabled, so it leaves through that early return. Qt treats hiding much like greying out, though: it looks for the next control in Tab order and gives it the focus with `Qt::TabFocusReason`. The item buttons of a document window answer the user's own Tab, so they can take this move for a key press that never happened.

Take a window with a focused date picker, a button next in Tab order and a text box further on. The program hides the date picker. Today its FocusOut arrives with `tabbed` true and `next` pointing to the button, but `isEnabled()` is true, so `m_handedTo` stays unset and the button keeps a Tab focus. With the new condition, `greyedOut` is false but `isHiddenInWindow` is true. `m_handedTo` therefore becomes the button and `m_instead` becomes the text box, which the FocusIn part then focuses with `Qt::OtherFocusReason`. The existing handover mechanism can be reused as it stands.

There is a second outcome that FocusOut cannot cover. When Qt greys out a control and finds no successor, it clears the focus, and the `!next` branch picks that up. When it hides a control and finds no successor, it simply leaves the focus where it is, so no FocusOut is sent. In a window whose only focusable control is a text box, hiding that box leaves `QApplication::focusWidget()` pointing to the invisible box, which goes on receiving keys. After the change, the window itself takes the focus, as it does today for a greyed-out control without a replacement.

For that case I use `QEvent::HideToParent`. `QEvent::Hide` looks like the obvious choice, but Qt sends it before it tries to move the focus, so acting there would run ahead of Qt's own move in the ordinary case as well. `HideToParent` comes after the hide is complete, so a focus still inside the hidden widget at that point is one that Qt could not hand on. The event goes to the widget that was hidden, which may be a container, so I check both `left == widget` and `widget->isAncestorOf(left)`.

The important limit is the window. When a child window or its form is closed or hidden, its controls become invisible too, and pulling the focus back into that window would be wrong. `isHiddenInWindow` therefore requires `windowOf(control)` to be visible still. `windowOf` already stops at the form of a child window, so the test works for such forms and for top-level windows alike. If the control is itself the form, `windowOf` returns that same invisible widget and the answer is false.

I keep the branch for a cleared focus to greyed-out controls by testing `greyedOut` there. An `OtherFocusReason` with no `next` on a hidden control most likely means that somebody called `clearFocus()` deliberately, and that request should stand. For a disabled control the conditions give the same result as before, whether or not it is also hidden, because `greyedOut` alone gets it past the early return.

`replacementFor` must not choose the control that is just being hidden, or a sibling inside the same hidden container. Qt marks the widget hidden before it moves the focus, so a visibility check relative to the window is enough. `firstInput` probably makes that check already, but this is worth confirming. The public interface does not change, and the comments on `replacementFor` and on the FocusOut part need to mention hiding.

Tests should hide a focused input that has a button next in Tab order and a second input after it, and expect the second input to receive `Qt::OtherFocusReason`. The same should hold when a container around the focused input is hidden. Another test should hide the only focusable control and expect the window to have the focus. A last one should hide a whole child window and check that the focus is not drawn back into it.

@@ -24,6 +24,16 @@
     return w;
 }
 
+// Whether `control` is hidden, by itself or with a container around it, while its window
+// is still shown. The controls of a window that goes away as a whole do not count: the
+// focus has to leave that window.
+bool isHiddenInWindow(QWidget *control)
+{
+    if (control->isVisible())
+        return false;
+    return windowOf(control)->isVisible();
+}
+
 bool isInput(const QWidget *w)
 {
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w) ||
@@ -31,7 +41,7 @@
            qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const ReportList *>(w);
 }
 
-// Where the focus goes instead when `left`, now greyed out, loses it.
+// Where the focus goes instead when `left`, now greyed out or hidden, loses it.
 QWidget *replacementFor(QWidget *left)
 {
     QWidget *window = windowOf(left);
@@ -64,24 +74,36 @@
 bool FocusKeeper::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::FocusOut && type != QEvent::FocusIn)
+    if (type != QEvent::FocusOut && type != QEvent::FocusIn && type != QEvent::HideToParent)
         return QObject::eventFilter(watched, event);
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
         return QObject::eventFilter(watched, event);
+
+    if (type == QEvent::HideToParent) {
+        // The hide is complete, and Qt has moved the focus on if it could. With no other
+        // control to take it, Qt leaves it on the hidden one.
+        QWidget *left = QApplication::focusWidget();
+        if (left && (left == widget || widget->isAncestorOf(left)) && isHiddenInWindow(left))
+            replacementFor(left)->setFocus(Qt::OtherFocusReason);
+        return QObject::eventFilter(watched, event);
+    }
+
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
     const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 
     if (type == QEvent::FocusOut) {
-        // A control that is greyed out while it has the focus: Qt has chosen the next
-        // control already (a Tab move), or found none and taken the focus away.
-        if (widget->isEnabled() || widget->isWindow())
+        // A control that is greyed out or hidden while it has the focus: Qt has chosen the
+        // next control already (a Tab move), or found none. It then takes the focus away
+        // from a greyed-out control; a hidden one keeps it (see HideToParent above).
+        const bool greyedOut = !widget->isEnabled();
+        if (widget->isWindow() || (!greyedOut && !isHiddenInWindow(widget)))
             return QObject::eventFilter(watched, event);
         QWidget *next = QApplication::focusWidget();
         if (tabbed && next && next != widget) {
             m_handedTo = next;
             m_instead = replacementFor(widget);
-        } else if (!next && reason == Qt::OtherFocusReason) {
+        } else if (greyedOut && !next && reason == Qt::OtherFocusReason) {
             if (QWidget *instead = replacementFor(widget); instead != widget)
                 instead->setFocus(Qt::OtherFocusReason);
         }
